In the stroke outline tests, every case that expects a single polygon first collects all the pieces, then asserts that there is one, then picks it out or adds up areas over a list already known to hold one entry. The same steps recur five times and bury the shapes and areas being tested. Please remove that repetition, so that each of these cases states its polyline, its width and the expected polygon or area directly. The tests must keep checking the piece count, the exact points and the areas with the same values and tolerances.

The tests that expect one polygon all follow the same pattern. They call `outline`, keep the resulting `Pieces`, assert that `size()` is `1u`, and then look at the contents. This happens for the plain segment, the right-angle corner, its mirror image, the straight line with a middle point, and the line with a repeated point. In each case the interesting part is one input and one expected value, yet it is spread over three or more lines.

The `totalArea` helper adds to this. It loops over the pieces and sums the absolute value of `signedArea`, as if there could be several. However, its three callers are the corner, the straight line and the repeated point, and each of them has just asserted that there is exactly one piece. The loop therefore only ever adds one number to zero. Meanwhile the hairpin test, which really does have three pieces, does not use `totalArea` at all and writes `std::fabs(signedArea(...))` out twice.

So the helpers sit at the wrong level: what the tests need is the area of one polygon and a way to get the only polygon of a stroke. I replace `totalArea` with `area`, which takes a single polygon and returns the absolute value of its signed area, and I add `onlyPiece`, which runs `outline`, checks the count and returns the polygon. The hairpin test can then use `area` for its first and third pieces, so the `std::fabs` wrapping lives in one place.

Because the tests now pass single polygons around, I also give `std::vector<Point>` the name `Polygon` where it means a closed piece, and define `Pieces` as a vector of those. The polyline parameter of `onlyPiece` stays a `std::vector<Point>`, since a polyline is open and calling it a polygon would mislead. The alias changes no type, so `signedArea` and the loop in the winding test behave as they do today.

One alternative is to compare the whole result with a `Pieces` value holding one polygon. That would check count and points together for the segment and the two corners, but the straight and repeated cases only check an area, so they would still need their own count check. Another is to keep `totalArea` and simply drop the count assertions, but that would loosen the tests: a straight line split into two abutting rectangles would still total 10. A helper that checks the count and hands back the polygon serves all five cases without losing anything.

The helper has a constraint from GoogleTest: `ASSERT_EQ` returns from the enclosing function without a value, so it only compiles in a function returning `void`. `onlyPiece` returns a `Polygon`, so it has to use `EXPECT_EQ` and then decide what to return when the count is wrong. Indexing `pieces[0]` regardless would be undefined behaviour when there are no pieces. I return an empty polygon for any count other than one.

That choice also makes failures readable. The count failure is reported at the line inside `onlyPiece`, which alone would not say which of the two calls in a test went wrong. But an empty polygon equals none of the expected point lists, and `signedArea` of it is 0, which is far from every expected area. The caller's own expectation therefore fails too, on its own line, and identifies the case.

Take the corner `{0, 0}, {10, 0}, {10, 10}` at width 2. Today the test stores one piece, asserts the count, compares `pieces[0]` with seven points and checks that `totalArea` is 20 + 20 - 1 + 0.5, which is 39.5. With the new helpers, `onlyPiece` returns those same seven points and `area` gives the same 39.5, still within 1e-9. The points wind so that their signed area is -39.5, which is why the absolute value has to stay in `area`.

Now suppose the same corner came out in three pieces. Today `ASSERT_EQ` ends the test there, so the mirrored corner is not examined in that run. Afterwards `onlyPiece` reports 3 against 1, the comparison with the seven points fails, the area check sees 0 instead of 39.5, and the mirrored corner is still checked. A broken outline may thus produce more messages than before, but every situation that fails today still fails.

The two area-only cases shrink the most. The straight line through `{5, 0}` at width 1 must still be one piece of area 10, and the line with `{5, 0}` repeated must still be one piece of area 5 + 5 - 0.25 + 0.125, which is 9.875. Each becomes a single expectation around `area(onlyPiece(...))`. The comment about the repeated point being passed over stays with the second one, because it explains the expected number.

No new cases are needed, since the purpose is to state the existing ones more plainly. What has to be preserved is the set of checks: a count of one in all five places, the same three point lists in the same order, and the same areas and tolerances, including the two in the hairpin test, which also keeps its own assertion of three pieces. Everything used is either already in the file or comes from headers it already includes, so no new include is required.

@@ -8,7 +8,8 @@
 namespace gfx {
 namespace {
 
-using Pieces = std::vector<std::vector<Point>>;
+using Polygon = std::vector<Point>;
+using Pieces = std::vector<Polygon>;
 
 Pieces outline(std::vector<Point> polyline, double width) {
     Pieces pieces;
@@ -18,7 +19,7 @@
     return pieces;
 }
 
-double signedArea(const std::vector<Point>& polygon) {
+double signedArea(const Polygon& polygon) {
     double twice = 0;
     for (std::size_t i = 0; i < polygon.size(); ++i) {
         const Point& a = polygon[i];
@@ -28,34 +29,33 @@
     return twice / 2;
 }
 
-double totalArea(const Pieces& pieces) {
-    double total = 0;
-    for (const std::vector<Point>& piece : pieces) {
-        total += std::fabs(signedArea(piece));
-    }
-    return total;
+double area(const Polygon& polygon) {
+    return std::fabs(signedArea(polygon));
+}
+
+// The polygon of a stroke that comes out in one piece. Any other count is a failure and gives
+// back no points, so that what the caller expects of the polygon fails on its own line as well.
+Polygon onlyPiece(const std::vector<Point>& polyline, double width) {
+    Pieces pieces = outline(polyline, width);
+    EXPECT_EQ(pieces.size(), 1u);
+    return pieces.size() == 1 ? pieces[0] : Polygon{};
 }
 
 TEST(StrokeOutline, ASegmentIsARectangleHalfTheWidthEitherSide) {
-    Pieces pieces = outline({{0, 0}, {10, 0}}, 2);
-    ASSERT_EQ(pieces.size(), 1u);
-    EXPECT_EQ(pieces[0], (std::vector<Point>{{0, 1}, {10, 1}, {10, -1}, {0, -1}}));
+    EXPECT_EQ(onlyPiece({{0, 0}, {10, 0}}, 2),
+              (Polygon{{0, 1}, {10, 1}, {10, -1}, {0, -1}}));
 }
 
 TEST(StrokeOutline, ACornerIsBevelledOutsideAndMeetsWithoutOverlapInside) {
     // Right, then up, 2 wide: the inner edges meet at (9, 1); the bevel runs from (10, −1) to
     // (11, 0). Two 10 × 2 rectangles sharing a 1 × 1 square, and half a square of bevel.
-    Pieces pieces = outline({{0, 0}, {10, 0}, {10, 10}}, 2);
-    ASSERT_EQ(pieces.size(), 1u);
-    EXPECT_EQ(pieces[0],
-              (std::vector<Point>{{0, 1}, {9, 1}, {9, 10}, {11, 10}, {11, 0}, {10, -1}, {0, -1}}));
-    EXPECT_NEAR(totalArea(pieces), 20 + 20 - 1 + 0.5, 1e-9);
+    Polygon corner = onlyPiece({{0, 0}, {10, 0}, {10, 10}}, 2);
+    EXPECT_EQ(corner, (Polygon{{0, 1}, {9, 1}, {9, 10}, {11, 10}, {11, 0}, {10, -1}, {0, -1}}));
+    EXPECT_NEAR(area(corner), 20 + 20 - 1 + 0.5, 1e-9);
 
     // Turning the other way mirrors it.
-    Pieces mirrored = outline({{0, 0}, {10, 0}, {10, -10}}, 2);
-    ASSERT_EQ(mirrored.size(), 1u);
-    EXPECT_EQ(mirrored[0], (std::vector<Point>{
-                               {0, 1}, {10, 1}, {11, 0}, {11, -10}, {9, -10}, {9, -1}, {0, -1}}));
+    EXPECT_EQ(onlyPiece({{0, 0}, {10, 0}, {10, -10}}, 2),
+              (Polygon{{0, 1}, {10, 1}, {11, 0}, {11, -10}, {9, -10}, {9, -1}, {0, -1}}));
 }
 
 TEST(StrokeOutline, ASharpTurnBetweenShortSegmentsKeepsSquareEnds) {
@@ -63,27 +63,23 @@
     // rectangle and the corner is the plain bevel from the turning point.
     Pieces pieces = outline({{0, 0}, {1, 0}, {0, 0.2}}, 2);
     ASSERT_EQ(pieces.size(), 3u);
-    EXPECT_NEAR(std::fabs(signedArea(pieces[0])), 2, 1e-9);
-    EXPECT_NEAR(std::fabs(signedArea(pieces[2])), 2 * std::hypot(1, 0.2), 1e-9);
+    EXPECT_NEAR(area(pieces[0]), 2, 1e-9);
+    EXPECT_NEAR(area(pieces[2]), 2 * std::hypot(1, 0.2), 1e-9);
     EXPECT_EQ(pieces[1][0], (Point{1, 0}));
 }
 
 TEST(StrokeOutline, EveryPieceWindsTheSameWay) {
     Pieces pieces = outline({{0, 0}, {3, 8}, {6, -2}, {9, 9}, {4, 4}, {20, 1}}, 1.5);
     ASSERT_FALSE(pieces.empty());
-    for (const std::vector<Point>& piece : pieces) {
+    for (const Polygon& piece : pieces) {
         EXPECT_LT(signedArea(piece), 0);
     }
 }
 
 TEST(StrokeOutline, StraightOnAndRepeatedPointsAddNoJoin) {
-    Pieces straight = outline({{0, 0}, {5, 0}, {10, 0}}, 1);
-    ASSERT_EQ(straight.size(), 1u);
-    EXPECT_NEAR(totalArea(straight), 10, 1e-9);
+    EXPECT_NEAR(area(onlyPiece({{0, 0}, {5, 0}, {10, 0}}, 1)), 10, 1e-9);
     // The repeated point is passed over: the corner joins the two real segments.
-    Pieces repeated = outline({{0, 0}, {5, 0}, {5, 0}, {5, 5}}, 1);
-    ASSERT_EQ(repeated.size(), 1u);
-    EXPECT_NEAR(totalArea(repeated), 5 + 5 - 0.25 + 0.125, 1e-9);
+    EXPECT_NEAR(area(onlyPiece({{0, 0}, {5, 0}, {5, 0}, {5, 5}}, 1)), 5 + 5 - 0.25 + 0.125, 1e-9);
 }
 
 TEST(StrokeOutline, NothingToOutline) {
